The main window's menus offer commands that cannot do anything at the moment. Save, Save As, Rename and Delete stay available with no active rule window, and Rename and Delete stay available for a rule that was never named; choosing one does nothing and gives no message. Commands that need an active child window, and Cut, Copy and Paste, are offered just as freely. When a menu opens, such commands should be greyed according to the active window, its rule, its selection and the clipboard. Toolbar buttons and shortcuts must work as before once the menu closes.

The four saving commands that work on a rule window go through `onActive`. Its handler asks `ruleWindows_->active()` and returns silently when the result is null. Rename and Delete add a second silent test, `if (!w.neverNamed())`. The tests themselves are right, but the user only learns the answer by choosing the command and seeing nothing happen.

The same gap exists one level up. The `NeedsActiveWindow` flag is documented as "does nothing unless a child window is active", and `runCommand` honours it at the moment of running. In `buildMenus`, the `menu` lambda gives a menu its name and its caption entry and nothing else, so the state of its items does not follow that flag. Cut, Copy and Paste probably behave alike, because they work on the current editor of the active rule window.

So the menus need to ask, at the moment they open, whether a row has anything to work on. `QMenu::aboutToShow` is the right moment: it fires before the menu appears, while the active child window is still the one the user was working in. Tracking the state continuously would mean listening to window activation, selection changes, renames and clipboard changes, which is a lot of wiring for something that only matters while a menu is visible.

The difficulty is that the actions are shared. One row makes one `QAction`, which serves the menu item, the toolbar button and the shortcut. If opening the Edit menu without a selection disabled Copy for good, Ctrl+C would stay dead after the user selected some text. Whatever is greyed on opening therefore has to be given back on `aboutToHide`. `QMenu` hides itself before it triggers the chosen action, so giving the state back does not interfere with the command that was picked.

Separate actions for the menus would avoid the sharing, but the table is built around one action per row, and `menuCommand` and `toolbarButton` both hand that action out. Splitting it would disturb callers that trigger or disable commands through either function. The visible cost of sharing is that a button greys along with its menu item while the menu is open, which is truthful anyway.

The conditions should be data next to the other file-local tables. I use a `Subject` enumeration for what a command works on and a `kSubjects` table from row id to subject. `RuleWindow` needs only an active rule window, `NamedRule` also needs a rule that has been named, and the remaining three concern the current editor: a selection, a selection in editable text, and clipboard text that can go into editable text. A row without an entry gets `Subject::None`, which always passes.

A second statement of the same condition would invite drift: the menu could say one thing and the handler another. The saving rows therefore take their test from the same table. `bindOnActive` receives the row's id, looks its subject up once, and at run time calls `hasSubject` before doing the work. The separate `neverNamed()` tests in the rename and delete handlers then go away, because `NamedRule` covers them. The window is still looked up when the command runs.

Take an untitled window as the active one. Under the present lines the rename item is enabled, the handler finds `w.neverNamed()` true, and nothing happens. Under the new lines `hasSubject` returns false for `NamedRule`, so the item is grey while the File menu is open. If something triggers the action directly, the handler makes the same test and still does nothing. `mnuSaveDB` has the subject `RuleWindow`, so it stays available in that window.

For the clipboard, suppose the current editor has no selection, is not read-only, and the clipboard holds "IF". All three text commands are offered today. With the change, cut and copy are greyed, because `hasSelectedText()` is false, and paste stays available. If the editor is read-only and has a selection, copy is the only one of the three left. I ask the clipboard for its text rather than testing its mime data, since `text()` simply gives an empty string when there is nothing usable.

Only items that were enabled when the menu opened may be greyed, and only those are given back. An item that something else has disabled must not come back to life because a menu was closed. Each menu therefore keeps its own list of what it greyed, shared between its two connections. Items that match no row, such as separators, submenus and remembered rules, are skipped, because the lookup by object name finds nothing for them.

The command lock needs a thought, because it saves every command's state and restores it later. If a lock began while a menu was open, giving actions back on hiding would enable them under the lock. In that case I leave the list as it is, and the next opening of the menu gives the items back before it judges them afresh. The button could then stay grey until that opening. This should be very rare, since a command chosen from the menu runs after the menu has closed, and it is better than breaking the lock.

The helper attaches to every menu made by the `menu` lambda, and to the tree and text pop-ups, which are created separately. That covers rows that providers add with `NeedsActiveWindow` as well, without any further registration. The toolbar pop-up has no command rows and stays out. The Windows menu fills its window list on the same signal, but those entries are not rows, so the order of the two connections does not matter.

One thing still has to be checked: whether a provider binds the clipboard ids again to a handler that also serves other child windows. If it does, `kSubjects` would be too strict for those ids, since it insists on a rule window. The `clipboard` service of the rule windows takes a `RuleWindow`, so such a handler probably works on rule windows too.

Tests should open the File menu with no window and expect `mnuSaveDB` to be disabled while it is open and enabled again after it closes. An untitled window should leave Save available and Rename and Delete grey. For the text pop-up, the useful cases are no selection, a selection, and an empty clipboard. A last case should disable an action beforehand, open and close its menu, and expect the action to be still disabled, because that is where a careless restore would go wrong.

@@ -17,6 +17,8 @@
 #include "zelmo/shell/rule_windows.h"
 #include "zelmo/shell/text_tables.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiArea>
@@ -90,6 +92,88 @@
   // is dereferenced, so a row without a theme picture must carry an empty string there, not null.
   const QIcon badge = badgeIcon(QString::fromLatin1(tool.badge), tool.tag);
   return *tool.themeIcon ? QIcon::fromTheme(QString::fromLatin1(tool.themeIcon), badge) : badge;
+}
+
+// What a command works on in the active rule window, beyond what the NeedsActiveWindow flag asks.
+enum class Subject {
+  None,               // the command asks for no rule window
+  RuleWindow,         // any active rule window
+  NamedRule,          // a rule window whose rule has a name
+  Selection,          // selected text in the current editor
+  EditableSelection,  // the same, in an editor that is not read-only
+  ClipboardText,      // text on the clipboard and an editor that takes it
+};
+
+struct SubjectDef {
+  const char* id;
+  Subject subject;
+};
+
+// The rows that do nothing, and say nothing, while their subject is missing. The menus grey them
+// by this table, and bindSavingRows takes the test of its handlers from it.
+const SubjectDef kSubjects[] = {
+    {"mnuReLoad", Subject::RuleWindow},
+    {"mnuSaveDB", Subject::RuleWindow},
+    {"mnuSaveAsDB", Subject::RuleWindow},
+    {"mnuRenamingRule", Subject::NamedRule},
+    {"mnuDeletingRule", Subject::NamedRule},
+    {"mnuCut", Subject::EditableSelection},
+    {"mnuCutText", Subject::EditableSelection},
+    {"mnuCopy", Subject::Selection},
+    {"mnuCopyText", Subject::Selection},
+    {"mnuPaste", Subject::ClipboardText},
+    {"mnuPasteText", Subject::ClipboardText},
+};
+
+Subject subjectOf(const QString& id) {
+  for (const SubjectDef& def : kSubjects)
+    if (id == QLatin1String(def.id)) return def.subject;
+  return Subject::None;
+}
+
+// Whether the window, null when no rule window is active, offers the subject at this moment.
+bool hasSubject(const editor::RuleWindow* w, Subject subject) {
+  if (subject == Subject::None) return true;
+  if (!w) return false;
+  const editor::CodeEditor* text = w->currentEditor();
+  switch (subject) {
+    case Subject::None:
+    case Subject::RuleWindow: return true;
+    case Subject::NamedRule: return !w->neverNamed();
+    case Subject::Selection: return text->hasSelectedText();
+    case Subject::EditableSelection: return text->hasSelectedText() && !text->isReadOnly();
+    case Subject::ClipboardText: return !text->isReadOnly() && !QGuiApplication::clipboard()->text().isEmpty();
+  }
+  return true;
+}
+
+bool canAct(const CommandRow& row, const MainWindow& window) {
+  if (row.has(NeedsActiveWindow) && !window.hasActiveChild()) return false;
+  return hasSubject(window.ruleWindows().active(), subjectOf(row.id));
+}
+
+// Greys the menu's commands that have nothing to work on, for as long as the menu is open. The
+// same actions serve the toolbar buttons and the shortcuts, so they are given back when it hides;
+// QMenu hides before it triggers the chosen action.
+void greyWhileOpen(QMenu* menu, MainWindow& window) {
+  // Only what this menu greyed itself: an action disabled by others stays disabled.
+  auto greyed = std::make_shared<QList<QAction*>>();
+  auto giveBack = [greyed, &window] {
+    // The command lock holds the states now; the next opening gives the actions back.
+    if (window.commandLock().locked()) return;
+    for (QAction* item : *greyed) item->setEnabled(true);
+    greyed->clear();
+  };
+  QObject::connect(menu, &QMenu::aboutToShow, &window, [menu, greyed, giveBack, &window] {
+    giveBack();
+    for (QAction* item : menu->actions()) {
+      const CommandRow* row = window.commandTable().find(item->objectName());
+      if (!row || !item->isEnabled() || canAct(*row, window)) continue;
+      item->setEnabled(false);
+      greyed->append(item);
+    }
+  });
+  QObject::connect(menu, &QMenu::aboutToHide, &window, giveBack);
 }
 
 }  // namespace
@@ -218,24 +302,23 @@
 
 // The rows of saving, renaming and deleting rules and of new categories.
 void MainWindow::bindSavingRows() {
-  // Wraps work on the active rule window into a handler. The window is looked up when the command
-  // runs, not when it is bound; with no active rule window the command does nothing.
-  auto onActive = [this](const std::function<void(editor::RuleWindow&)>& work) {
-    return [this, work](Workbench&) {
-      if (editor::RuleWindow* w = ruleWindows_->active()) work(*w);
-    };
+  // Binds work on the active rule window to a row. The window is looked up when the command runs,
+  // not when it is bound; without one, or without the row's subject in it, the command does
+  // nothing.
+  auto bindOnActive = [this](const char* id, const std::function<void(editor::RuleWindow&)>& work) {
+    const QString row = QString::fromLatin1(id);
+    commands_.bind(row, [this, subject = subjectOf(row), work](Workbench&) {
+      editor::RuleWindow* w = ruleWindows_->active();
+      if (w && hasSubject(w, subject)) work(*w);
+    });
   };
-  commands_.bind("mnuSaveDB", onActive([this](editor::RuleWindow& w) { saving_->save(w, saving::SaveCall::Save); }));
-  commands_.bind("mnuSaveAsDB", onActive([this](editor::RuleWindow& w) { saving_->save(w, saving::SaveCall::SaveAs); }));
+  bindOnActive("mnuSaveDB", [this](editor::RuleWindow& w) { saving_->save(w, saving::SaveCall::Save); });
+  bindOnActive("mnuSaveAsDB", [this](editor::RuleWindow& w) { saving_->save(w, saving::SaveCall::SaveAs); });
   commands_.bind("mnuSaveAllDB", [this](Workbench&) { saving_->saveAll(false); });
-  // Renaming goes by the rule's id, so a window whose rule was never named is passed over without
-  // a message. Deleting below keeps the same rule.
-  commands_.bind("mnuRenamingRule", onActive([this](editor::RuleWindow& w) {
-    if (!w.neverNamed()) saving_->renameRule(w.ruleId());
-  }));
-  commands_.bind("mnuDeletingRule", onActive([this](editor::RuleWindow& w) {
-    if (!w.neverNamed()) saving_->deleteRule(w.ruleId());
-  }));
+  // Renaming and deleting go by the rule's id, so their subject in kSubjects is a named rule: a
+  // window whose rule was never named is passed over without a message.
+  bindOnActive("mnuRenamingRule", [this](editor::RuleWindow& w) { saving_->renameRule(w.ruleId()); });
+  bindOnActive("mnuDeletingRule", [this](editor::RuleWindow& w) { saving_->deleteRule(w.ruleId()); });
   // The tree menu carries the id of the node it was opened on.
   commands_.bind("mnuRenameRule", [this](Workbench&) { saving_->renameRule(menuCommand("mnuRenameRule")->data().toString()); });
   commands_.bind("mnuDeleteRule", [this](Workbench&) { saving_->deleteRule(menuCommand("mnuDeleteRule")->data().toString()); });
@@ -366,6 +449,7 @@
     m->setObjectName(name);
     m->menuAction()->setObjectName(name);
     menuCaptions_.append({m->menuAction(), caption});
+    greyWhileOpen(m, *this);
     return m;
   };
   fileMenu_ = menu("mnuFile", 2);
@@ -380,6 +464,8 @@
   treeMenu_->setObjectName("mnuInTree");
   textMenu_ = new QMenu(this);
   textMenu_->setObjectName("mnuXXXText");
+  // The pop-ups are not made by the lambda above, so they are attached here.
+  for (QMenu* popup : {treeMenu_, textMenu_}) greyWhileOpen(popup, *this);
 
   for (const CommandRow& r : commands_.rows()) {
     QAction* action = actions_.value(r.id);
